Building request URLs does more allocation than it needs to. The escapers reserve only the length of the raw text, although most escaped bytes take three characters, so JSON query values outgrow their buffer while being written. Form encoding and path filling also build a temporary string for each name, value or argument and then copy it.

Path segments, filled paths, query components and forms should each be written straight into one buffer that is large enough from the start. The produced text and the error messages must stay exactly as they are, because the services depend on them.

Both escapers begin with a reserve of the input's length. That is exact only when every byte stays a single character. A byte that the rule does not keep becomes "%" and two hex digits, so it needs three. The reserve is therefore a lower bound, and it is furthest off for the text this code handles most: the client sends its "query" parameter as JSON, which is full of braces, quotes and colons.

Take the value {"id":{"$in":["o1","o2"]}}, which the calls benchmark passes to EncodeForm under the name "query". It has 26 bytes, of which only the 8 letters and digits are unreserved. The other 18 become three characters each, so the result has 62. The present EscapeQueryComponent reserves 26, and the string has to grow on the way to 62, probably twice with the usual doubling, copying what it already holds each time.

EncodeForm then adds a second cost. It calls EscapeQueryComponent for the name and again for the value, gets a fresh string from each call, and appends it to an output that has no reserve at all. FillPath has the same shape: it appends the temporary that EscapePathSegment returns to an output that also starts without a reserve. Short strings usually fit in the string's internal buffer and cost little, but JSON values do not.

The remedy is to know the final length before writing anything, and to write into the destination directly. That takes two internal operations: one that counts the escaped size of a text, and one that appends the escaped text to an existing string. The public functions then become thin: count, reserve, append. Their signatures stay as they are, so no caller has to change.

The risk in counting first is that the count and the writer drift apart. If one of them treats a byte as safe and the other does not, the output is still correct, but the reserve is quietly wrong again. So I want both to ask the same question of the same data. The present rules are a pair of predicates, plus a special case for the blank in one loop and for dots in the other, and a counter would have to repeat those special cases.

I therefore turn the rules into a table with one entry per byte value, built at compile time, where each rule is a bit. The bit means that the rule writes this byte as one character. Letters, digits and "-_.~" carry both bits, and the eight punctuation characters "$&+,;=:@" carry only the segment bit. The blank carries only the component bit, because a component writes it as "+", while a segment writes it as %20. EscapedSize adds 1 or 3 according to the bit, and AppendText tests the same bit to choose between push_back and AppendEscaped.

The blank needs one remaining decision in AppendText, which writes "+" in its place. That is safe for both rules, because a blank reaches that branch only under the component rule. A literal "+" in a component has no component bit, so it still becomes "%2B" and stays distinct from a blank. In a segment it has its bit and stays as it is.

The segment made only of dots is the other special case. Today a dots_only flag is tested for each byte in the loop. I express it as a rule of its own, kEscapeAll, which is 0 and so matches no table entry: every byte is then escaped, and ".." gives "%2E%2E" with a count of 6. "v1.2" contains other characters, so it gets the segment rule and keeps its dot. The present test excludes the empty segment explicitly. SegmentRule no longer has to, because an empty text has no bytes to count or write, whichever rule it gets.

Bytes from 128 up keep their treatment too. The present predicates reject them because they fall outside the ASCII ranges. In the table their entries stay 0, so UTF-8 text is still escaped byte by byte. The loops in AppendText and EscapedSize read each character as unsigned char, as the present loops do, and that is what makes indexing a table of 256 entries valid for those bytes.

For FillPath I reserve the pattern's length plus the escaped size of each argument. This is slightly more than needed, since each "%s" in the pattern is counted although it is replaced. With the pattern "ext/ext/%s/%s" and the arguments "t/1" and "id 2", the sum is 13 + 5 + 6 = 24, and the result "ext/ext/t%2F1/id%202" has 20 characters. Subtracting two per argument would be exact only when the counts match, and four spare bytes are not worth an underflow question in the mismatch case. A call with the wrong number of arguments now counts sizes before it fails, but it reaches the same checks and the same error texts.

For EncodeForm I count the name, the value and two separators per pair. The first pair writes no "&", so a form with at least one pair reserves one character more than it uses. For the benchmark's pair that is 5 + 62 + 2 = 69 reserved and 68 written. The client puts "?" in front of the encoded form, and that spare character probably lets the prefix fit without another allocation, though I do not rely on it. With no parameters the sum is 0 and the result is still the empty string.

I considered simply reserving three times the input length in each escaper. It is a much smaller change and it would end the regrowth inside them. However, it over-reserves for plain ids, and it does nothing about the temporaries in EncodeForm and FillPath, which are the other half of the waste. Appending without counting has the opposite gap: it removes the temporaries but leaves the output to grow step by step. Counting and appending together deal with both.

The cost is a second pass over each text. Each step of it is one table lookup and an addition, which should be cheap next to an allocation and a copy, but I have not measured it. The calls benchmark is the natural place to check. For very short texts the extra pass may gain nothing, and I accept that for the sake of having one path through the code.

Since the output must not change, the tests should pin the text and not the capacity, which depends on the standard library. The existing expectations for segments, filled paths and forms already cover much of this, for example "a b" with "x&y=z" giving "a+b=x%26y%3Dz". The cases worth having are those where the two rules differ or a special case has moved: a blank and a "+" under each rule, "..", "v1.2", an empty segment, and a multi-byte UTF-8 character. A test over all 256 single bytes under both rules would be the strongest guard for the table.

@@ -3,37 +3,39 @@
  * query components have separate rules: a segment keeps some punctuation and writes a blank as
  * %20, while a component writes it as "+". FillPath builds on the segment rule, EncodeForm on the
  * component rule, and DecodeQuery cuts out the query for DecodeForm to split and unescape.
+ * The encoders count the length of their result first, then append to one text of that capacity.
  */
 #include "platform/api/url.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+
 namespace platform::api {
 namespace {
 
-// Spelled-out ASCII ranges do not depend on the locale, and bytes from 128 up fail them, so UTF-8
-// text is escaped byte by byte.
-bool IsUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || c == '.' || c == '~';
+// The escaping rules, as bits of the entries of kSingle; kEscapeAll matches no entry.
+constexpr unsigned char kEscapeAll = 0;
+constexpr unsigned char kSegment = 1;
+constexpr unsigned char kComponent = 2;
+
+// For each byte the rules that write it as one character; the others write %XX. Spelled-out ASCII
+// ranges do not depend on the locale, and entries from 128 up stay 0, so UTF-8 text is escaped
+// byte by byte.
+constexpr std::array<unsigned char, 256> MakeSingleTable() {
+  std::array<unsigned char, 256> table{};
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = kSegment | kComponent;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = kSegment | kComponent;
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = kSegment | kComponent;
+  for (unsigned char c : std::string_view("-_.~")) table[c] = kSegment | kComponent;
+  // A "+" is escaped in a component, which keeps it distinct from a blank, written as "+" there.
+  for (unsigned char c : std::string_view("$&+,;=:@")) table[c] = kSegment;
+  table[' '] = kComponent;
+  return table;
 }
 
-bool IsSegmentSafe(unsigned char c) {
-  if (IsUnreserved(c)) return true;
-  switch (c) {
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case ':':
-    case '@':
-      return true;
-    default:
-      return false;
-  }
-}
+constexpr std::array<unsigned char, 256> kSingle = MakeSingleTable();
 
 void AppendEscaped(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -43,25 +45,45 @@
   out.push_back(kHex[c & 0xF]);
 }
 
+// The dots of "v1.2" stay, while ".." becomes "%2E%2E".
+unsigned char SegmentRule(std::string_view segment) {
+  return segment.find_first_not_of('.') == std::string_view::npos ? kEscapeAll : kSegment;
+}
+
+// The number of characters that AppendText writes for `text`.
+std::size_t EscapedSize(std::string_view text, unsigned char rule) {
+  std::size_t size = 0;
+  for (unsigned char c : text) size += (kSingle[c] & rule) != 0 ? 1 : 3;
+  return size;
+}
+
+void AppendText(std::string& out, std::string_view text, unsigned char rule) {
+  for (unsigned char c : text) {
+    if ((kSingle[c] & rule) == 0) {
+      AppendEscaped(out, c);
+    } else {
+      // Only the component rule lets a blank come here.
+      out.push_back(c == ' ' ? '+' : static_cast<char>(c));
+    }
+  }
+}
+
 }  // namespace
 
 std::string EscapePathSegment(std::string_view segment) {
   std::string out;
-  out.reserve(segment.size());
-  // The dots of "v1.2" stay, while ".." becomes "%2E%2E". An empty segment stays empty.
-  bool dots_only = !segment.empty() && segment.find_first_not_of('.') == std::string_view::npos;
-  for (unsigned char c : segment) {
-    if (IsSegmentSafe(c) && !(dots_only && c == '.')) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
+  const unsigned char rule = SegmentRule(segment);
+  out.reserve(EscapedSize(segment, rule));
+  AppendText(out, segment, rule);
   return out;
 }
 
 Result<std::string> FillPath(std::string_view pattern, const std::vector<std::string>& args) {
   std::string out;
+  // Slightly more than needed: the "%s" that the arguments replace are counted too.
+  size_t size = pattern.size();
+  for (const std::string& arg : args) size += EscapedSize(arg, SegmentRule(arg));
+  out.reserve(size);
   size_t next = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
     // Only the pattern is scanned, so a "%s" inside an argument is never filled. A "%" not
@@ -70,7 +92,8 @@
       if (next >= args.size()) {
         return Errorf("path {} needs more than {} arguments", pattern, args.size());
       }
-      out += EscapePathSegment(args[next++]);
+      const std::string& arg = args[next++];
+      AppendText(out, arg, SegmentRule(arg));
       ++i;
     } else {
       out.push_back(pattern[i]);
@@ -84,28 +107,25 @@
 
 std::string EscapeQueryComponent(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    // A literal "+" fails this test and becomes "%2B", which keeps it distinct from a blank.
-    if (IsUnreserved(c)) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
+  out.reserve(EscapedSize(text, kComponent));
+  AppendText(out, text, kComponent);
   return out;
 }
 
 std::string EncodeForm(const QueryParams& params) {
   std::string out;
+  std::size_t size = 0;
+  for (const auto& [name, value] : params) {
+    // Two more for "=" and "&", though the first pair has no "&".
+    size += EscapedSize(name, kComponent) + EscapedSize(value, kComponent) + 2;
+  }
+  out.reserve(size);
   for (const auto& [name, value] : params) {
     // Each pair writes at least its "=", so an empty text here can only mean the first pair.
     if (!out.empty()) out.push_back('&');
-    out += EscapeQueryComponent(name);
+    AppendText(out, name, kComponent);
     out.push_back('=');
-    out += EscapeQueryComponent(value);
+    AppendText(out, value, kComponent);
   }
   return out;
 }
